The lesson text fuzz target checks that decoded text is whole UTF-16 and that text without references is unchanged, but it never checks what a numeric character reference turns into. A decoder that drops a reference or yields the wrong character would pass. Fuzz runs should catch this for decimal and hexadecimal references, including ones that name no character and must stay as written.

The checks on `decoded` are about its shape. The first asks that no surrogate half stands alone, and the second compares `decoded` with `input` only when the input has no `&`. Once a reference is present, neither says which character it should become. For the input `&#65;`, an empty result, `A` or `B` would all satisfy both. The documented contract of `decodeHtmlEntities` is more precise: `&#N;` and `&#xH;` are read, and a reference with no number, above U+10FFFF or naming a surrogate half stays as written.

I build a reference from a known number and compare the decoded result with the expected text. One alternative is to write every character of the input as a reference and expect the input back. That is unsafe, because a decoded `&` followed by decoded digits could spell a new reference, and the contract reads the forms in sequence. A single reference decoded alone has one clear answer. Re-implementing the whole decoder as an oracle would also need the table of named entities, which belongs to the program.

The number has to come from raw bytes. `input` is already decoded from UTF-8, so its characters would not supply surrogate halves or values above the Unicode range. I read three bytes through `fuzz::ByteReader`, low byte first, and reduce the value modulo 0x120000. This keeps most values valid while still reaching surrogates and numbers above 0x10FFFF. Bytes past the end of the input read as 0, so short inputs are safe. I skip the number 0, because the contract does not settle clearly whether U+0000 counts as a character, and a fuzz check should not decide that.

For the input `abc`, the present checks on `decoded` only require whole UTF-16 and equality with `abc`. With the new check, its bytes give 0x636261, which reduces to 0x96261. Both `&#615009;` and `&#x96261;` must then decode to the surrogate pair DA18 DE61. For the bytes 00 D8 00 the number is 0xD800, so `&#55296;` and `&#xd800;` must come back unchanged. The bytes 00 00 11 give 0x110000, just above the limit, and those references must stay as written too.

I form the expected character by hand from `highSurrogate` and `lowSurrogate`, since a whole-string conversion from UTF-32 may treat U+FEFF as a byte order mark and drop it. The failure message shows the reference, the wanted text and the actual text, because the reference is derived from the input and does not appear in it. The opening comment has to describe the extra property and the second role of the first three bytes. Useful seeds are a plain character, one above U+FFFF, a surrogate half and a number above the range. The existing checks keep their conditions, and the whole input is still read as text.

@@ -5,7 +5,11 @@
 // holding three or more line breaks folded, from its first line break to
 // its last, into one paragraph break.
 //
-// Input: UTF-8 text.
+// A numeric reference alone, decimal or hexadecimal, comes out as the
+// character it names, or as written when it names none.
+//
+// Input: UTF-8 text. Its first three bytes also choose the number of the
+// reference.
 #include "controllers/courses/lesson_rich_text.h"
 #include "fuzz_support.h"
 
@@ -73,6 +77,36 @@
   return out;
 }
 
+// The number that the first three bytes choose, low byte first, in a range
+// that reaches a little above U+10FFFF.
+char32_t numberOf(const uint8_t* data, size_t size) {
+  fuzz::ByteReader reader(data, size);
+  uint number = reader.byte();
+  number |= uint(reader.byte()) << 8;
+  number |= uint(reader.byte()) << 16;
+  return char32_t(number % 0x120000);
+}
+
+// One reference to `code` alone, in decimal and in hexadecimal.
+void checkReference(char32_t code) {
+  if (code == 0) return;  // whether U+0000 is a character here is left open
+  const bool named = code <= 0x10FFFF && !QChar::isSurrogate(code);
+  QString character;
+  if (QChar::requiresSurrogates(code)) {
+    character += QChar(QChar::highSurrogate(code));
+    character += QChar(QChar::lowSurrogate(code));
+  } else {
+    character += QChar(char16_t(code));
+  }
+  for (const QString& reference :
+       {QStringLiteral("&#%1;").arg(uint(code)), QStringLiteral("&#x%1;").arg(uint(code), 0, 16)}) {
+    const QString expected = named ? character : reference;
+    const QString got = LessonRichText::decodeHtmlEntities(reference);
+    FUZZ_CHECK(got == expected, "a numeric reference came out otherwise\nreference " + fuzz::show(reference) +
+                                    "\nwanted " + fuzz::show(expected) + "\ngot " + fuzz::show(got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +116,7 @@
   const QString decoded = LessonRichText::decodeHtmlEntities(input);
   FUZZ_CHECK(wholeUtf16(decoded), "the decoded text has a surrogate half alone" + shown);
   if (!input.contains(u'&')) FUZZ_CHECK(decoded == input, "a text without references changed" + shown);
+  checkReference(numberOf(data, size));
   const QString processed = LessonRichText::processRichText(input);
   FUZZ_CHECK(wholeUtf16(processed), "the processed text has a surrogate half alone" + shown);
   FUZZ_CHECK(processed == processed.trimmed(), "the processed text is not trimmed" + shown);
